Several missile planner tests pass even when the planner is wrong. The shape choice test compares addresses of identical shapes, so it cannot show which shape serves a flight, or that any was found. The mirroring of the strands is checked at one sample. In the flight test, one strand is checked at the middle and the other at the target. The refusal test looks at one plan pointer per case and leaves its assumptions about the planner's contents unchecked. These tests should fail on such mistakes, with no existing check weakened.

The fault here is in the tests and not in the planner: some of their comments promise more than the checks below them establish. I have no sign that the planner misbehaves, so every stricter check must hold for it as it is. The work is to find where a wrong planner gets through, and to close those places.

The shape choice test registers four shapes that differ only in distance, all with height 2.0f, and then compares the addresses that planFor returns. An address says whether two flights share a shape, but not which shape that is. Null also compares as an ordinary value. Suppose planFor returned null for flights of 0 and 19. The check that planFor(0.0f) equals p20 would hold because both are null, and the check that planFor(0.0f) differs from planFor(-2.0f) would hold because null differs from a real shape.

Giving each shape its own height solves this, because height() then works as a label. I choose heights 4, 2, 8 and 1 for distances 40, 20, 80 and -1. The label for -1 has to be positive, since the constructor takes a negative height as positive. A table then pairs each flight with the height that I expect. With the null example above, the row for flight 0 now stops at the null assertion and prints the flight, while a correct planner gives height 2 there.

I keep the address comparisons next to the table. They still say something that heights do not, namely that two flights get the same object and not two equal ones. The alternative of varying the sample count would also label the shapes, but even counts are raised by one, so the expected values would be less direct to read. The comment that calls the shapes alike becomes false and has to change along with the values.

The strand test says that strand B is strand A mirrored through the axis, but compares only sample 2, and only its y and z. A fault that affects just the second half of the flight, such as a strand B that stops mirroring after the middle, goes unnoticed at that sample. I compare all samples up to nSamples() instead, and include x, since mirroring through the axis must leave the position along the path alone. The check that sample 2 lies off the axis stays, because a loop over two flat strands would prove nothing either.

The flight test has a similar split. It reads the duration, start and middle from *a, and the end from *b. A strand A that misses the target passes, and so does a strand B that never arches. Take a target height of 5 with an expected peak of 7. If strand B went straight from height 0 to the target, its height at 1.5 would be 2.5, and the present lines would never read it. Under the new lines that 2.5 is compared with 7 and fails.

I therefore run the same duration, start, middle and end checks on both plans. The mirrored strands meet the axis at those three moments, so the expected positions are the same for both. I also check y there, because a sideways offset would otherwise be invisible: the present lines read only x and z. The tolerances stay as they are, 1e-5f at the start and 1e-4f at the middle and end. Since a failure inside a shared loop would not say which plan it concerns, a SCOPED_TRACE names the strand.

The test for flights that cannot be planned checks pA after the attempt without a shape and pB after the attempt at speed 0. A planner that filled in only pA at speed 0 would pass both times. Both pointers start as null here and should still be null after each attempt, so I check both. I leave them starting as null and do not preset them to some other address, because whether planMissile writes null over an old value is a separate question that this test does not raise.

That test also rests on two assumptions that it never verifies. Its comment says that the planner is still empty after the shape without samples is refused, but only the false return value is checked, so a planner that stored the shape and returned false would pass. empty() on impl() answers that directly. Then the result of adding the valid shape is ignored. If that call failed, the speed 0 attempt would return 0.0 simply for lack of a shape, and the check on speed would prove nothing. An ASSERT_TRUE makes that precondition explicit.

All of this uses accessors that the planner headers already offer and gtest macros, so no other file has to change. What should stay pinned down is the identity of the chosen shape, the mirroring along the whole flight, the path of both strands, and the reason why a flight is turned down.

@@ -28,10 +28,12 @@
 TEST(VLPhysMissilePlannerTest, ShapesAreChosenByTheFirstGreaterDistanceElseTheLongest)
 {
     VLPhysMissilePlanner planner;
-    // Added out of order, so that the choice cannot depend on the order of adding. The shapes are
-    // otherwise alike, which is why the checks below compare addresses.
-    for (float distance : {40.0f, 20.0f, 80.0f, -1.0f})
-        ASSERT_TRUE(planner.addPlan(distance, 2.0f, 10, 1.0f, 3.0f));
+    // Added out of order, so that the choice cannot depend on the order of adding. Each shape has
+    // a height of its own, which tells the shapes apart in the table at the end.
+    ASSERT_TRUE(planner.addPlan(40.0f, 4.0f, 10, 1.0f, 3.0f));
+    ASSERT_TRUE(planner.addPlan(20.0f, 2.0f, 10, 1.0f, 3.0f));
+    ASSERT_TRUE(planner.addPlan(80.0f, 8.0f, 10, 1.0f, 3.0f));
+    ASSERT_TRUE(planner.addPlan(-1.0f, 1.0f, 10, 1.0f, 3.0f));
     const VLPhysMissilePlannerImpl& impl = planner.impl();
     const VLPhysMissilePlan* p20 = impl.planFor(19.0f);
     // The distance must be strictly greater: 19 takes the shape for 20, but 20 itself already
@@ -47,6 +49,20 @@
     EXPECT_NE(impl.planFor(0.0f), impl.planFor(-2.0f));
     // The path at -1 is chosen only for flights below it, which never occur.
     EXPECT_EQ(impl.planFor(0.0f), p20);
+    // Equal addresses do not show which shape was chosen, nor that there was one: two nulls are
+    // equal as well. The heights do.
+    const struct
+    {
+        float flight;
+        float height;
+    } choices[] = {{-5.0f, 1.0f}, {-2.0f, 1.0f}, {0.0f, 2.0f},  {10.0f, 2.0f},
+                   {19.0f, 2.0f}, {20.0f, 4.0f}, {79.9f, 8.0f}, {100.0f, 8.0f}};
+    for (const auto& c : choices)
+    {
+        const VLPhysMissilePlan* pPlan = impl.planFor(c.flight);
+        ASSERT_NE(pPlan, nullptr) << c.flight;
+        EXPECT_FLOAT_EQ(pPlan->height(), c.height) << c.flight;
+    }
 }
 
 TEST(VLPhysMissilePlannerTest, SampleCountsAreOddAndStrandsMeetAtBothEnds)
@@ -70,9 +86,13 @@
     // The x of a sample is its share of the flight: 5 of 10 steps is 0.5.
     EXPECT_FLOAT_EQ(plan.strandA(5).x, 0.5f);
     EXPECT_FLOAT_EQ(plan.strandA(10).x, 1.0f);
-    // Strand B is strand A mirrored through the axis.
-    EXPECT_NEAR(plan.strandB(2).y, -plan.strandA(2).y, 1e-5f);
-    EXPECT_NEAR(plan.strandB(2).z, -plan.strandA(2).z, 1e-5f);
+    // Strand B is strand A mirrored through the axis, at every sample and at the same x.
+    for (std::size_t i = 0; i < plan.nSamples(); ++i)
+    {
+        EXPECT_FLOAT_EQ(plan.strandB(i).x, plan.strandA(i).x) << i;
+        EXPECT_NEAR(plan.strandB(i).y, -plan.strandA(i).y, 1e-5f) << i;
+        EXPECT_NEAR(plan.strandB(i).z, -plan.strandA(i).z, 1e-5f) << i;
+    }
     // Sample 2 must lie off the axis, or the mirror checks above would pass with two flat strands.
     EXPECT_GT(std::abs(plan.strandA(2).y) + std::abs(plan.strandA(2).z), 0.1f);
 }
@@ -99,16 +119,26 @@
         // Only the horizontal distance counts for the time: 30 at speed 10 takes 3, whatever the
         // target's height.
         EXPECT_DOUBLE_EQ(duration, 3.0);
-        EXPECT_DOUBLE_EQ(a->duration(), 3.0);
-        // Half the time is the middle sample, where the strand is on the axis, so the height read
-        // is the apex itself.
-        const MexPoint3d middle = positionAt(*a, 1.5);
-        EXPECT_NEAR(middle.z(), c.peak, 1e-4f) << c.targetHeight;
-        EXPECT_NEAR(middle.x(), 15.0f, 1e-4f);
-        const MexPoint3d end = positionAt(*b, 3.0);
-        EXPECT_NEAR(end.x(), 30.0f, 1e-4f);
-        EXPECT_NEAR(end.z(), c.targetHeight, 1e-4f);
-        EXPECT_NEAR(positionAt(*a, 0.0).z(), 0.0f, 1e-5f);
+        // The strands meet at the start, the middle and the end, so both must pass the same points.
+        for (const PhysLinearMotionPlan* pPlan : {a.get(), b.get()})
+        {
+            SCOPED_TRACE(pPlan == a.get() ? "strand A" : "strand B");
+            EXPECT_DOUBLE_EQ(pPlan->duration(), 3.0);
+            const MexPoint3d start = positionAt(*pPlan, 0.0);
+            EXPECT_NEAR(start.x(), 0.0f, 1e-5f);
+            EXPECT_NEAR(start.y(), 0.0f, 1e-5f);
+            EXPECT_NEAR(start.z(), 0.0f, 1e-5f);
+            // Half the time is the middle sample, where the strand is on the axis, so the height
+            // read is the apex itself.
+            const MexPoint3d middle = positionAt(*pPlan, 1.5);
+            EXPECT_NEAR(middle.x(), 15.0f, 1e-4f);
+            EXPECT_NEAR(middle.y(), 0.0f, 1e-4f);
+            EXPECT_NEAR(middle.z(), c.peak, 1e-4f) << c.targetHeight;
+            const MexPoint3d end = positionAt(*pPlan, 3.0);
+            EXPECT_NEAR(end.x(), 30.0f, 1e-4f);
+            EXPECT_NEAR(end.y(), 0.0f, 1e-4f);
+            EXPECT_NEAR(end.z(), c.targetHeight, 1e-4f);
+        }
     }
 }
 
@@ -120,12 +150,16 @@
     // Without a shape the duration is 0 and the plan pointers stay null.
     EXPECT_EQ(planner.planMissile(MexPoint3d(), MexPoint3d(10, 0, 0), 5.0f, MexTransform3d(), &pA, &pB), 0.0);
     EXPECT_EQ(pA, nullptr);
+    EXPECT_EQ(pB, nullptr);
     // A shape without samples is refused, so the planner is still empty after this.
     EXPECT_FALSE(planner.addPlan(20.0f, 2.0f, 0, 1.0f, 1.0f));
-    planner.addPlan(20.0f, 2.0f, 10, 1.0f, 1.0f);
+    EXPECT_TRUE(planner.impl().empty());
+    // Without this shape the next flight would fail for the lack of one, not for its speed.
+    ASSERT_TRUE(planner.addPlan(20.0f, 2.0f, 10, 1.0f, 1.0f));
     // A speed of 0 would give no finite duration, so it is turned down even though a shape now
     // exists.
     EXPECT_EQ(planner.planMissile(MexPoint3d(), MexPoint3d(10, 0, 0), 0.0f, MexTransform3d(), &pA, &pB), 0.0);
+    EXPECT_EQ(pA, nullptr);
     EXPECT_EQ(pB, nullptr);
 }
 
